When the engine is released, the parking's thread closes every connection that is still in its closing drain at once, so a client can lose its last replies to a reset. Sessions dropped by the release are drained one after another, so the release takes longer with each of them. The drain that runs without the thread also gives up after 100 ms of silence or five reads, well before `kClosingDrainMs`. An ended connection should get the same closing drain in these cases too, and the drains of a release should run side by side so that `Join()` stays short.

The closing drain exists so that a client's last replies survive the close. If a socket is closed while bytes from the client are unread, or if bytes arrive just afterwards, the kernel answers with a reset, and that reset can discard replies the client has not read yet. `kClosingDrainMs`, which is 500, is the time the server allows for reading and dropping those late bytes. The present code keeps to that time only while the engine is alive and the thread is running.

The first gap is in `Main()`. When `released` is true, the round skips `epoll_wait`, and the loop over `closes_` runs with the condition `released || closes_.begin()->first <= now`. Every draining connection is therefore ended in that round, whatever time it has left. A connection that entered its drain 40 ms before the release loses the remaining 460 ms. A release probably follows a stop closely, and a stop is when many connections end together, so this is the ordinary case and not a rare one.

The second gap comes from the order of events in the same round. `running_` becomes false at the top, and the sessions still parked are destroyed further down by `ended.clear()`, whose comment says that their connections close through `Close()`. With `running_` false, `Close()` falls through to the loop that polls on the calling thread, which here is the parking's own thread. The drains then run strictly one after another.

The third gap is that polling loop itself. It adds 100 to `waited` on every pass, however short the pass was, and it leaves as soon as one `poll` of 100 ms finds nothing. A silent client gets 100 ms of the 500. A client whose bytes are already waiting uses up five passes almost immediately, after at most five reads of 512 bytes, and then the connection is closed even if more is on its way.

Concrete values show the difference. Take twenty parked sessions with silent clients that are dropped by the release. Today each one costs a `poll` of 100 ms, so the thread needs about 2 seconds, and no client gets more than 100 ms. With the change all twenty start their drain in the same round and end about 500 ms later, together. For a client that sends 3000 bytes in one go on the path without the thread, today's loop takes 2560 of them and closes with 440 unread, which provokes exactly the reset the drain is meant to avoid. In the new drain the first read takes all 3000, and the wait goes on until the client closes or the 500 ms are over.

The central decision is when `running_` turns false. I keep it true after the release until `parked_` and `draining_` are both empty, and I clear it under the same lock that makes that check. Sessions dropped by the release then find the thread still taking work, so their connections join the others in the epoll set. No second state is needed, and the class declaration stays as it is, since `running_` still means that the thread takes work.

The alternative was to keep the early `running_ = false` and run a separate final loop after the main one for the remaining connections. That would repeat the event handling, and it would still need another way for `Close()` to hand over the sockets of the sessions being dropped. Letting the ordinary rounds continue is smaller and leaves one place that ends a drain.

Keeping `running_` true has one side effect that has to be countered. `Park()` uses it to decide whether to accept a session, and a released engine should not accept any. I therefore add `engine_.Released()` to that condition, and the session goes back to the caller as it does when there is no room. If a session slips in just before the release, the next round drops it, because `dropAll` covers a release and the thread does not leave while `parked_` holds anything.

`released` is now read while `lock_` is held. The decision to leave and the clearing of `running_` then form one step for anyone who takes the lock, and a session or connection cannot be added between the check and the exit. After `running_` is cleared the thread returns directly and needs the lock no more. The `return` at the end of the loop body goes, because the check at the top replaces it.

The wait needs care in the first round after the release. Parked sessions may not be due for a while, so the timeout is forced to 0 when the engine is released and `parked_` is not empty. They are dropped in that same round. Later rounds have only drains left and sleep until the earliest entry in `closes_` or until a client does something. A client that closes early still ends its drain at once, so with cooperative clients the release costs hardly any time.

Two pieces of logic are now wanted by both the thread and the path without it, so I put them into small local functions. `MsUntil` turns a deadline into a rounded-up timeout with a lower bound of 0 and an upper bound given by the caller, which is what `Main()` computes inline today. `DropLateBytes` reads what has arrived and reports whether the connection is still open. It treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as still open, as the present code does.

`DropLateBytes` stops after 16 reads of 4096 bytes. The present inner loop continues for as long as `recv` delivers data, which fits badly with a drain that is supposed to end at a fixed time, especially now that the release waits for it. Nothing is lost by stopping, because the epoll events are level-triggered and `poll` reports the socket again, so the next look continues where this one ended.

The cost is in the duration of a release. With a single silent client the thread may now need about 500 ms where it needed 100 ms or nothing before. I accept that, since this is the time the drain is specified to take, and it no longer grows by a full wait for each further session. The engine calls `parking_.Join()`, and its contract still holds: when it returns, everything is dropped and closed and the thread has ended. The path without the thread can likewise block its caller for the full 500 ms, which was already the limit its loop was written for.

A test should pin down four things. A client that is being drained when the engine is released, and that sends a few bytes shortly afterwards, still reads its last reply and then an orderly end of the stream. A release with several parked sessions and silent clients finishes in roughly one drain, not in a multiple of it. `Park()` on a released engine gives the session back. A client that closes its side during the release lets `Join()` return well before the 500 ms are over. Time limits in such tests should be generous, because they depend on scheduling.

@@ -44,6 +44,46 @@
     linger reset{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     close(fd);
+}
+
+constexpr int kReadsPerLook = 16;  // chunks of late bytes read from one connection at a time
+
+// One look at a connection being drained: reads and drops what the client
+// has sent, kReadsPerLook chunks at most, so that a client that keeps
+// sending does not outlast its drain; the next look takes up the rest.
+// False once the client has closed the connection or it failed.
+bool DropLateBytes(int fd) {
+    char tmp[4096];
+    for (int reads = 0; reads < kReadsPerLook; ++reads) {
+        const ssize_t got = recv(fd, tmp, sizeof tmp, MSG_DONTWAIT);
+        if (got == 0)
+            return false;
+        if (got < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+    return true;
+}
+
+// The milliseconds to wait until `t`, rounded up: 0 when it has passed, and
+// never more than `most`.
+int MsUntil(std::chrono::steady_clock::time_point t, int most) {
+    const auto left = t - std::chrono::steady_clock::now();
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, most));
+}
+
+// The drain on the caller's thread, for a connection that the parking's
+// thread does not take: until the client closes, kClosingDrainMs at most.
+void DrainHere(int fd) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClosingDrainMs);
+    while (const int leftMs = MsUntil(end, kClosingDrainMs)) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, leftMs);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready > 0 && !DropLateBytes(fd))
+            return;
+    }
 }
 
 // The end of a graceful close.
@@ -122,7 +162,9 @@
 std::unique_ptr<Session> Parking::Park(std::unique_ptr<Session> session, Time due) {
     {
         std::lock_guard<std::mutex> lock(lock_);
-        if (!running_ || parked_.size() >= kMaxParkedSessions)
+        // A released engine takes no more sessions, though the thread still
+        // runs until its last connections are drained.
+        if (!running_ || engine_.Released() || parked_.size() >= kMaxParkedSessions)
             return session;
         const int fd = session->ControlSocket();
         auto it = dues_.emplace(due, fd);
@@ -160,14 +202,7 @@
             return;
         }
     }
-    for (int waited = 0; waited < kClosingDrainMs; waited += 100) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            break;
-        char tmp[512];
-        if (recv(fd, tmp, sizeof tmp, MSG_DONTWAIT) <= 0)
-            break;
-    }
+    DrainHere(fd);
     CloseAfterDrain(fd);
 }
 
@@ -185,22 +220,27 @@
     epoll_event events[256];
     for (;;) {
         std::vector<std::unique_ptr<Session>> ended, due;
-        const bool released = engine_.Released();
+        bool released = false;
         int timeoutMs = 1000;
         {
             std::lock_guard<std::mutex> lock(lock_);
-            const auto now = std::chrono::steady_clock::now();
+            // After the release the thread goes on until the parked sessions
+            // are dropped and their connections, with those that ended
+            // before, have had their drain, all at the same time.
+            released = engine_.Released();
+            if (released && parked_.empty() && draining_.empty()) {
+                running_ = false;
+                return;
+            }
             for (const auto* next : {dues_.empty() ? nullptr : &dues_.begin()->first,
                                      closes_.empty() ? nullptr : &closes_.begin()->first}) {
-                if (!next)
-                    continue;
-                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
-                timeoutMs = std::min<int>(timeoutMs, static_cast<int>(std::max<long long>(ms, 0)));
-            }
-            if (released)
-                running_ = false;
-        }
-        const int n = released ? 0 : epoll_wait(epollFd_, events, 256, timeoutMs);
+                if (next)
+                    timeoutMs = MsUntil(*next, timeoutMs);
+            }
+            if (released && !parked_.empty())
+                timeoutMs = 0;  // they are dropped now, not when they are due
+        }
+        const int n = epoll_wait(epollFd_, events, 256, timeoutMs);
         {
             std::lock_guard<std::mutex> lock(lock_);
             for (int i = 0; i < n; ++i) {
@@ -218,14 +258,8 @@
                     parked_.erase(it);
                     continue;
                 }
-                if (draining_.count(fd)) {
-                    char tmp[4096];
-                    ssize_t got;
-                    while ((got = recv(fd, tmp, sizeof tmp, MSG_DONTWAIT)) > 0) {
-                    }
-                    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                        EndDraining(fd);
-                }
+                if (draining_.count(fd) && !DropLateBytes(fd))
+                    EndDraining(fd);
             }
             const auto now = std::chrono::steady_clock::now();
             const bool dropAll = released || engine_.StopRequested();
@@ -237,7 +271,7 @@
                 (dropAll ? ended : due).push_back(std::move(it->second.session));
                 parked_.erase(it);
             }
-            while (!closes_.empty() && (released || closes_.begin()->first <= now))
+            while (!closes_.empty() && closes_.begin()->first <= now)
                 EndDraining(closes_.begin()->second);
         }
         ended.clear();  // their connections close through Close()
@@ -245,8 +279,6 @@
             if (s->AnswerRefusal())
                 engine_.Resume(std::move(s));
         due.clear();
-        if (released)
-            return;
     }
 }
 
